The toolkit texts test can hang instead of failing. If the open dialog never shows both prepared rows with their types, or if a modal window comes up that the test has no answer for, nothing closes that window and the check that should report the dialog is never reached. We want such a window closed after a bounded wait, and the run to fail with a message saying which rows or types were missing, or which window was in the way. Cover both situations with cases of their own. The Ukrainian texts expected today stay as they are.

The test drives `createWindows()` from a 10 ms `QTimer`, because the open dialog and the error box are modal and block inside that call. On each tick `answerModal` looks at `QApplication::activeModalWidget()`. It passes a `QFileDialog` to `readDialog` and clicks Ok on a `QMessageBox`. Anything else is ignored.

The weak point is the early return in `readDialog`. While the list has fewer than two rows, or a row without a name or a type, the function returns and waits for the next tick. That is right for a folder that a Qt thread lists in the background, but the wait has no end. The dialog is only cancelled once it has been read, so a listing that never completes keeps the dialog open and keeps `createWindows()` from returning.

This makes the final check in `initTestCase` nearly useless. `QVERIFY2(m_dialogRead, "the open dialog did not list the folder")` stands after `createWindows()`, so in exactly the situation its message describes, it is not reached. What ends such a run is probably Qt Test's own watchdog, which by default aborts the program after five minutes and says nothing about the dialog.

A concrete case makes this plain. Suppose the list shows "теми" with the type "Тека" and "тема.tst" with an empty type that never fills in. Under the present lines `types.size()` is 2, but `types.values()` contains an empty string, so every tick returns and the dialog stays up. Under the new lines the same map gives one complaint, "тема.tst has no type". Once the dialog has been up for 60000 ms, the run records "the open dialog did not list the folder: тема.tst has no type" and closes the dialog.

The second case is a window that is neither a file dialog nor a message box. Today both casts in `answerModal` fail and the tick does nothing, again without end. With the change, a `QDialog` titled "Стороннє вікно" is left alone while its time lasts and is then reported as `a window without an answer: "Стороннє вікно" (QDialog)`. The class name is worth including because such a window may well have no title.

I considered a single-shot timer that simply quits everything after a minute. It would stop the hang, but it would not know what was being waited for, and the missing row is the most useful thing to learn. Since `answerModal` already sees the window on every tick, the decision to give up belongs there, next to the knowledge of what is missing.

The time has to be counted per window and not per run, because the error box follows the open dialog and each deserves its own allowance. I therefore remember the current modal window and restart a `QElapsedTimer` when it changes. The window is held in a `QPointer`: a later window may be created at the address of a destroyed one, and a plain pointer would then take the two for the same window and carry over the old time. A `QPointer` is null by that point, so the comparison comes out different.

For the limit I take 60 seconds. Listing two entries should need only a tiny part of that even on a loaded build machine, and it still leaves room below five minutes for the error box and the tear-down. The limit is passed into `answerModal` as an argument, because the cases for giving up must not wait a whole minute. With an argument of 0 the comparison `m_shown.elapsed() >= patience` holds at once.

Deciding whether the dialog is ready now has to yield an explanation as well as a yes or no. I split `readDialog` so that one function collects the names and types, a second lists what is missing, and the third reads the texts once nothing is. The readiness condition keeps its old parts: a row without a name or without a type still means waiting. It also becomes stricter, since the two prepared names must be present where any two rows used to do. That fits the last lines of `readDialog`, which look up "теми" and "тема.tst" by name. If the tree view itself is absent, the map is empty and both names are reported.

Giving up uses `close()` on the window, which for a visible `QDialog` leads to `reject()`. The open dialog therefore ends as if it were cancelled, the error box should follow and be answered as usual, and `createWindows()` can return. If some window refuses to close, restarting the clock means it is tried again after another full wait, instead of adding the same complaint every 10 ms. I leave the message box branch alone, because it answers on the first tick and has nothing to wait for.

In `initTestCase` the verdict needs two checks. The first fails if anything was given up on, and joins the complaints into its message. It also catches a strange window that appeared although the dialog was read properly. The second keeps the requirement that the dialog was read, but its wording has to change: by then a listing that timed out has already been reported, so what remains is a dialog that never came up or that closed before it was read. Both stand after `destroyWindows()` and after the current folder is restored, so a failure leaves neither behind.

The giving-up path never runs in a healthy program, so it needs cases of its own. Each of them shows a modal window without entering its event loop and calls `answerModal` directly. The first call, with the full allowance, must leave the window visible, and the second, with 0, must close it. That pins both sides of the limit without depending on timing. Each case clears `m_gaveUp` first, which is safe because `initTestCase` has judged it by then.

The strange-window case compares the whole message, since title and class are both fixed there. The other case opens a `QFileDialog` on an empty temporary folder with `DontUseNativeDialog`, so that Qt's own widgets are present on any platform. There I compare only the beginning, "no row теми, no row тема.tst" after the introduction. The two names are always checked first, so that part is certain, while the rest of the message would depend on how Qt fills its model before any events are processed.

Nothing about the expected texts moves. `readDialog` still fills `m_seen` from the same widgets, now taking the type map as a parameter and finding the tree view's model itself for the column headers. It is only called when the map holds both rows, so the tree view is known to exist at that point. A run that succeeds today takes the same route: wait for the rows, read, cancel, answer the box.

@@ -7,13 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +33,27 @@
     void openDialogReadsUkrainian_data();
     void openDialogReadsUkrainian();
     void errorBoxButton();
+    void strangeWindowIsReported();
+    void unlistedFolderIsReported();
 
 private:
-    void answerModal();
-    void readDialog(QFileDialog *dialog);
+    // How long one modal window may stay unanswered, in ms: well under the five minutes after
+    // which Qt Test aborts the program without a word about the window.
+    static constexpr qint64 Patience = 60 * 1000;
+
+    void answerModal(qint64 patience);
+    void giveUp(QWidget *modal, const QString &reason);
+    static QMap<QString, QString> listedTypes(const QFileDialog *dialog);
+    static QStringList missingRows(const QMap<QString, QString> &types);
+    void readDialog(QFileDialog *dialog, const QMap<QString, QString> &types);
 
     QTemporaryDir m_folder;
     QMap<QString, QString> m_seen; // what the pupil reads, by where it stands
     QStringList m_boxButtons;
     bool m_dialogRead = false;
+    QPointer<QWidget> m_modal; // the window being answered
+    QElapsedTimer m_shown;     // since it was first met
+    QStringList m_gaveUp;      // why windows were closed unanswered
 };
 
 void ToolkitTextsTest::initTestCase()
@@ -55,43 +70,88 @@
 
     // The dialog is cancelled once read, which brings up the error box.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, &ToolkitTextsTest::answerModal);
+    connect(&poll, &QTimer::timeout, this, [this] { answerModal(Patience); });
     poll.start(10);
     createWindows();
     poll.stop();
     destroyWindows();
     QDir::setCurrent(startDir);
-    QVERIFY2(m_dialogRead, "the open dialog did not list the folder");
-}
-
-void ToolkitTextsTest::answerModal()
+    QVERIFY2(m_gaveUp.isEmpty(), qPrintable(m_gaveUp.join(QStringLiteral("; "))));
+    QVERIFY2(m_dialogRead, "the open dialog never came up, or closed before it was read");
+}
+
+void ToolkitTextsTest::answerModal(qint64 patience)
 {
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (modal != m_modal) {
+        m_modal = modal;
+        m_shown.start();
+    }
+    const bool late = m_shown.elapsed() >= patience;
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        readDialog(dialog);
+        const QMap<QString, QString> types = listedTypes(dialog);
+        const QStringList missing = missingRows(types);
+        if (missing.isEmpty())
+            readDialog(dialog, types);
+        else if (late)
+            giveUp(modal, QStringLiteral("the open dialog did not list the folder: ")
+                              + missing.join(QStringLiteral(", ")));
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_boxButtons.clear();
         for (QAbstractButton *button : box->buttons())
             m_boxButtons << button->text();
         box->button(QMessageBox::Ok)->click();
-    }
-}
-
-void ToolkitTextsTest::readDialog(QFileDialog *dialog)
-{
-    // The folder is listed by a thread of Qt's: wait until both rows have their types.
+    } else if (late) {
+        giveUp(modal, QStringLiteral("a window without an answer: \"%1\" (%2)")
+                          .arg(modal->windowTitle(),
+                               QString::fromLatin1(modal->metaObject()->className())));
+    }
+}
+
+void ToolkitTextsTest::giveUp(QWidget *modal, const QString &reason)
+{
+    m_gaveUp << reason;
+    m_shown.start(); // a window that refuses to close is tried again after the same wait
+    modal->close();
+}
+
+QMap<QString, QString> ToolkitTextsTest::listedTypes(const QFileDialog *dialog)
+{
+    QMap<QString, QString> types;
     const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list)
-        return;
+        return types;
     const QAbstractItemModel *model = list->model();
-    QMap<QString, QString> types;
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
         const QModelIndex name = model->index(row, 0, list->rootIndex());
         types[name.data().toString()] = name.siblingAtColumn(2).data().toString();
     }
-    if (types.size() < 2 || types.contains(QString()) || types.values().contains(QString()))
-        return;
-
+    return types;
+}
+
+QStringList ToolkitTextsTest::missingRows(const QMap<QString, QString> &types)
+{
+    // The folder is listed by a thread of Qt's: both rows come, and get their types, in time.
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("теми"), QStringLiteral("тема.tst")}) {
+        if (!types.contains(name))
+            missing << QStringLiteral("no row %1").arg(name);
+    }
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.key().isEmpty())
+            missing << QStringLiteral("a row has no name");
+        else if (it.value().isEmpty())
+            missing << QStringLiteral("%1 has no type").arg(it.key());
+    }
+    return missing;
+}
+
+void ToolkitTextsTest::readDialog(QFileDialog *dialog, const QMap<QString, QString> &types)
+{
+    const QAbstractItemModel *model =
+        dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->model();
     m_seen[QStringLiteral("title")] = dialog->windowTitle();
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         m_seen[label->objectName()] = label->text();
@@ -156,5 +216,42 @@
     QCOMPARE(m_boxButtons, QStringList{QStringLiteral("OK")});
 }
 
+void ToolkitTextsTest::strangeWindowIsReported()
+{
+    // A window the test has no answer for stays while its time lasts, then is closed and named.
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Стороннє вікно"));
+    window.setModal(true);
+    window.show();
+    m_gaveUp.clear();
+    answerModal(Patience);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_gaveUp, QStringList());
+    answerModal(0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_gaveUp,
+             QStringList{QStringLiteral("a window without an answer: \"Стороннє вікно\" (QDialog)")});
+}
+
+void ToolkitTextsTest::unlistedFolderIsReported()
+{
+    // An empty folder never gets the two rows: the dialog is closed and the rows are named.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(empty.path());
+    dialog.setModal(true);
+    dialog.show();
+    m_gaveUp.clear();
+    answerModal(Patience);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_gaveUp, QStringList());
+    answerModal(0);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_gaveUp.value(0).startsWith(QStringLiteral(
+        "the open dialog did not list the folder: no row теми, no row тема.tst")));
+}
+
 QTEST_MAIN(ToolkitTextsTest)
 #include "toolkit_texts_test.moc"
